The item import tests compare whole rows as one long text: the worked example packs 18 values into a single string, so a failure does not say which column is wrong, and a NULL silently drops out. The stock-cap expectations also repeat the same raw row text. Failures should name the column, and the expected stock-out rows should read clearly. The cap also needs coverage where stock is short but not gone: with the run option at 'N', for quotes, with the cap switched off, and in one file mixing short, served and quoted lines.

The worked example is the main numeric check of an imported item, and it is hard to read when it breaks. It asks for 18 expressions of pedidoitens through one concat_ws and compares the result with one literal. gtest then prints two long texts separated by pipes, and whoever reads them has to count positions to learn whether vllucro or perlucro moved.

A NULL makes this worse, because concat_ws skips NULL arguments. Suppose pcusto came out NULL. The text read back would go from 10.5000 for ptabela straight to 10.17 for vllucro, so it would hold 17 values instead of 18. The comparison would still fail, but every value after the gap would seem to be in the wrong place, and nothing would say NULL.

I want each column checked on its own, with its expression in the failure message. With the same imagined fault, the check on pcusto alone fails, showing "NULL" against "6.0000", and the other 17 checks pass. That works because the test database's scalar call returns the text "NULL" for a null value.

The conversion to text needs some care. The header row includes perlucroreal, expected as 42.8571428571429, and that looks like a floating-point value turned into text inside an SQL string function. A bare select of the column could print more digits, depending on how the server sends a double. I therefore wrap each expression in concat with a single argument. It converts the value as concat_ws does today, but it yields NULL for a NULL, so every expected text can stay exactly as it is.

The present query also takes only the first row that comes back. If the import wrote the item twice, the worked example would compare one copy and pass. The helper confere therefore first asserts that exactly one row matches its table and filter. I use an ASSERT there, because column values mean little when it is unclear which row they come from. A SCOPED_TRACE adds the table and the filter to each message.

One alternative is a single query whose columns are read through fv::db::Query by field name. However, some of the checked items are expressions, such as dtpedido = current_date, and Query::text gives an empty text for NULL, which hides the difference I want to see. One small select per column is simpler. The cost is a few dozen statements in a test that already creates its own database, so I accept it.

The helper belongs in ItemImport, which today adds nothing to ImportTest. The shared fixture header would also be a possible home, but only these item cases need it now. StockCap can derive from ItemImport instead of ImportTest and keep its parameter interface, so both suites reach the same helpers without any copying.

The stock-cap test has a related problem. Its loop over ruptura sits in the test body, so no other test can read those rows, and each expected row is a raw text of ten values repeated in the case table. Only the missing quantity varies between rows of the same kind. I move the loop into the fixture with its SQL unchanged, and give the two kinds of row a small builder each: semFilial for the row without a branch, which carries the price, and daFilial for the row of branch 3, which does not.

These rows stay whole texts, unlike the item row. Their number and order matter as much as their contents, and comparing vectors checks all of that in one step. The query already turns a NULL branch or price into '-', so nothing drops out there. For a shortfall of 3, semFilial("3.0000") builds the very text the table holds now.

Next comes coverage of the cap itself. The only partial cut today is stock 2 against 5 ordered, with both settings at 'S'. The cases with the run option at 'N' start from stock 0 or -1, where the item is not written. The quote and the switched-off cap also start from stock 0. So a mistake that affects only a positive but insufficient stock would go unnoticed in all three situations.

I add stock 2 against 5 for each of them. A sale with the run option at 'N' should write 2.0000 and leave one ruptura row of 3.0000, the one without a branch. A quote should write 5.0000 and leave no rows. With the paramgerais switch at 'N', a sale should also write 5.0000 with no rows, and I check that with the run option at 'S' and at 'N'. These results follow from the rules that the existing cases and their comment already state. The comment needs a small correction, since it speaks of the full 4, and the full quantity can now be 5 as well.

The parameterised cases each import a single line, so they cannot show that a cut stays with its own line. A separate test imports one file in which order 9001 asks for 5 of product 100 with 2 in stock and 2 of product 101 with 50 in stock, while order 9002 is a quote for 4 of product 100. The expected quantities are 2.0000, 2.0000 and 4.0000. The audit copy should keep 5, 2 and 4, ruptura should hold only the two rows for the missing 3 of product 100, and the stock of product 101 should end at 48.000.

I leave two things out on purpose. The first is the stock of product 100 after a cut: it probably falls by the quantity written, but that still has to be checked in the import code. The second is two lines of the same product competing for a short stock, because the outcome depends on when the import reads the stock again. I would rather not fix a guess in a test.

The new cases go at the end of the table, because the generated names come from the index, and case0 to case5 should keep their meaning. Every value that is checked today is still checked with the same expected text, so the worked example and the unknown-product test become stricter through the row count and lose nothing. Only test code is involved, and the import itself behaves as before.

@@ -5,8 +5,42 @@
 namespace fvimport {
 namespace {
 
-// Adds nothing to ImportTest; the name groups the item-record cases.
-class ItemImport : public ImportTest {};
+// A column, or an SQL expression over the row, and the text the server gives for it.
+struct Coluna {
+  const char* expressao;
+  std::string valor;
+};
+
+// What the item-record cases read back: single rows by column, and the stock-out records.
+class ItemImport : public ImportTest {
+protected:
+  // Checks the one row of `tabela` that `filtro` selects, each column on its own so that a
+  // failure names it. A NULL column reads "NULL".
+  void confere(const std::string& tabela, const std::vector<Coluna>& colunas,
+               const std::string& filtro = "1=1") {
+    const std::string origem = " from " + tabela + " where " + filtro;
+    SCOPED_TRACE(origem);
+    ASSERT_EQ(q("select count(*)" + origem), "1");
+    // concat() turns the value into text on the server and keeps a NULL a NULL.
+    for (const Coluna& c : colunas)
+      EXPECT_EQ(q(std::string("select concat(") + c.expressao + ")" + origem), c.valor)
+          << c.expressao;
+  }
+
+  // Each ruptura row becomes one text: a NULL branch or price shows as '-', the date and number
+  // checks show as 1, and the user is shown as hex so its Windows-1252 bytes compare exactly.
+  std::vector<std::string> rupturas(const std::string& numped) {
+    std::vector<std::string> rows;
+    fv::db::Query r(db.connection(), "r");
+    r.setSql({"select concat_ws('|', ifnull(CodFilial,'-'), CodProd, CodCli, Qt, Data = "
+              "current_date, Hora is not null, CodUsur, hex(Usuario), NumPed = " +
+              numped + ", ifnull(vlunit,'-')) from ruptura order by CodRuptura"});
+    r.open();
+    for (; !r.eof(); r.next())
+      rows.push_back(r.text(0));
+    return rows;
+  }
+};
 
 TEST_F(ItemImport, WorkedExampleWritesBothRowsLowersStockAndTotals) {
   // baseValue 11.6667 against the unit price 10.50 gives the per-unit discount vldesc 1.1667;
@@ -16,23 +50,28 @@
                                               {"lineValue", "20.99"}})}));
   importar();
   const std::string numped = q("select numped from pedido");
-  EXPECT_EQ(q("select concat_ws('|', IdItemOrdivo, numped, codprod, punit, qt, vldesc, vlliq, "
-              "dtpedido = current_date, codcli, ptabela, pcusto, vllucro, perlucro, vllucroreal, "
-              "perlucroreal, vlcomissao, codfunc, promocao) from pedidoitens"),
-            "9001|" + numped +
-                "|100|10.5000|2.0000|1.1667|21.0000|1|10|10.5000|6.0000|10.17|43.57|11.33|48.57|"
-                "0.58|5|N");
+  confere("pedidoitens",
+          {{"IdItemOrdivo", "9001"}, {"numped", numped},       {"codprod", "100"},
+           {"punit", "10.5000"},     {"qt", "2.0000"},         {"vldesc", "1.1667"},
+           {"vlliq", "21.0000"},     {"codcli", "10"},         {"dtpedido = current_date", "1"},
+           {"ptabela", "10.5000"},   {"pcusto", "6.0000"},     {"vllucro", "10.17"},
+           {"perlucro", "43.57"},    {"vllucroreal", "11.33"}, {"perlucroreal", "48.57"},
+           {"vlcomissao", "0.58"},   {"codfunc", "5"},         {"promocao", "N"}});
   // The audit copy keeps the tablet's quantity and line value.
-  EXPECT_EQ(q("select concat_ws('|', numped, qt, vldesc, vlliq, vlcomissao) from pedidoitenstab"),
-            numped + "|2.0000|1.1667|20.9900|0.58");
+  confere("pedidoitenstab", {{"numped", numped},
+                             {"qt", "2.0000"},
+                             {"vldesc", "1.1667"},
+                             {"vlliq", "20.9900"},
+                             {"vlcomissao", "0.58"}});
   // Stock of product 100 drops from 50 to 48 by the item's quantity of 2.
   EXPECT_EQ(q("select qtestoque from cadprod where codprod=100"), "48.000");
   // The header's PercComiss is the commission over the total: 0.58 / 21.00 × 100 = 2.761904761.
-  EXPECT_EQ(q("select concat_ws('|', vltotal, vlliquido, vlorigin, vldesconto, vlcomissao, "
-              "PercComiss, perlucro, perlucroreal, vlpcustovendareal) from pedido"),
-            "21.00|21.00|21.00|0.00|0.58|2.761904761|96.857|42.8571428571429|12.00");
-  EXPECT_EQ(q("select concat_ws('|', vltotal, vlliquido, vlcomissao) from pedidotab"),
-            "21.00|21.00|0.58");
+  confere("pedido",
+          {{"vltotal", "21.00"},   {"vlliquido", "21.00"},  {"vlorigin", "21.00"},
+           {"vldesconto", "0.00"}, {"vlcomissao", "0.58"},  {"PercComiss", "2.761904761"},
+           {"perlucro", "96.857"}, {"perlucroreal", "42.8571428571429"},
+           {"vlpcustovendareal", "12.00"}});
+  confere("pedidotab", {{"vltotal", "21.00"}, {"vlliquido", "21.00"}, {"vlcomissao", "0.58"}});
   // The order has no invoice date, so the invoiced flag stays off.
   EXPECT_FALSE(session.PedidoFaturado);
 }
@@ -105,9 +144,12 @@
   importar();
   // With no product row, table price and cost are zero, so the whole line value 21.00 counts as
   // profit and the commission is zero.
-  EXPECT_EQ(q("select concat_ws('|', qt, ptabela, pcusto, vlcomissao, vllucro, promocao) from "
-              "pedidoitens"),
-            "2.0000|0.0000|0.0000|0.00|21.00|N");
+  confere("pedidoitens", {{"qt", "2.0000"},
+                          {"ptabela", "0.0000"},
+                          {"pcusto", "0.0000"},
+                          {"vlcomissao", "0.00"},
+                          {"vllucro", "21.00"},
+                          {"promocao", "N"}});
 }
 
 // One stock-cap scenario: the paramgerais switch, the run option, product 100's stock, the item
@@ -126,7 +168,7 @@
   *os << c.what;
 }
 
-class StockCap : public ImportTest, public ::testing::WithParamInterface<CapCase> {};
+class StockCap : public ItemImport, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(StockCap, CapsTheQuantityAndRecordsTheShortfall) {
   const CapCase& c = GetParam();
@@ -146,27 +188,28 @@
   } else {
     EXPECT_EQ(q("select count(*) from pedidoitens"), "0");
   }
-  std::vector<std::string> rows;
-  // Each ruptura row becomes one text: a NULL branch or price shows as '-', the date and number
-  // checks show as 1, and the user is shown as hex so its Windows-1252 bytes compare exactly.
-  fv::db::Query r(db.connection(), "r");
-  r.setSql({"select concat_ws('|', ifnull(CodFilial,'-'), CodProd, CodCli, Qt, Data = "
-            "current_date, Hora is not null, CodUsur, hex(Usuario), NumPed = " +
-            numped + ", ifnull(vlunit,'-')) from ruptura order by CodRuptura"});
-  r.open();
-  for (; !r.eof(); r.next())
-    rows.push_back(r.text(0));
-  EXPECT_EQ(rows, c.rupturas);
+  EXPECT_EQ(rupturas(numped), c.rupturas);
 }
 
 // hex('FORCA VENDAS') and hex of 'FORÇA DE VENDAS' in Windows-1252 (Ç is C7).
 const std::string kForca = "464F5243412056454E444153";
 const std::string kForcaDe = "464F52C7412044452056454E444153";
 
+// The two ruptura rows of a shortfall of product 100 at 10.555 for customer 10, as rupturas()
+// reads them: the one without a branch, with the price...
+std::string semFilial(const std::string& falta) {
+  return "-|100|10|" + falta + "|1|1|0|" + kForca + "|1|10.555";
+}
+// ...and the one of branch 3, without it.
+std::string daFilial(const std::string& falta) {
+  return "3|100|10|" + falta + "|1|1|0|" + kForcaDe + "|1|-";
+}
+
 // Stock 2 against 5 ordered writes 2 and records the shortfall of 3 twice: once without a branch
 // as kForca with the price, and once for branch 3 as kForcaDe without it. With verEstoque 'N' only
 // the first row appears, and an item with no stock left is not written, for zero and negative
-// stock alike. Quotes and the switch at 'N' write the full 4 with no rows.
+// stock alike. Quotes and the switch at 'N' write the full quantity with no rows, whether the
+// stock is gone or only short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StockCap,
     ::testing::Values(CapCase{"stock serves all", "S", "S", "5", "3", "1", "3.0000", {}},
@@ -177,8 +220,7 @@
                               "5",
                               "1",
                               "2.0000",
-                              {"-|100|10|3.0000|1|1|0|" + kForca + "|1|10.555",
-                               "3|100|10|3.0000|1|1|0|" + kForcaDe + "|1|-"}},
+                              {semFilial("3.0000"), daFilial("3.0000")}},
                       CapCase{"no stock: nothing written",
                               "S",
                               "N",
@@ -186,7 +228,7 @@
                               "4",
                               "1",
                               nullptr,
-                              {"-|100|10|4.0000|1|1|0|" + kForca + "|1|10.555"}},
+                              {semFilial("4.0000")}},
                       CapCase{"negative stock",
                               "S",
                               "N",
@@ -194,10 +236,48 @@
                               "4",
                               "1",
                               nullptr,
-                              {"-|100|10|4.0000|1|1|0|" + kForca + "|1|10.555"}},
+                              {semFilial("4.0000")}},
                       CapCase{"quotes are not capped", "S", "S", "0", "4", "5", "4.0000", {}},
-                      CapCase{"cap switched off", "N", "S", "0", "4", "1", "4.0000", {}}),
+                      CapCase{"cap switched off", "N", "S", "0", "4", "1", "4.0000", {}},
+                      CapCase{"capped with the run option off",
+                              "S",
+                              "N",
+                              "2",
+                              "5",
+                              "1",
+                              "2.0000",
+                              {semFilial("3.0000")}},
+                      CapCase{"quote over a short stock", "S", "S", "2", "5", "5", "5.0000", {}},
+                      CapCase{"switched off, short stock", "N", "S", "2", "5", "1", "5.0000", {}},
+                      CapCase{"both off, short stock", "N", "N", "2", "5", "1", "5.0000", {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(ItemImport, CapCutsOnlyTheLineThatIsShort) {
+  // Product 100 has 2 in stock and 101 has 50: order 9001 is short of 100 alone. Order 9002, a
+  // quote in the same file, asks for 100 again.
+  sql("UPDATE paramgerais SET VerEstoqueForcaVendas='S';\n"
+      "UPDATE cadprod SET qtestoque=2 WHERE codprod=100;");
+  opcoes.verEstoque = "S";
+  arquivo("p.txt",
+          linhas({cabecalho({{"branch", "3"}}),
+                  item({{"quantity", "5"}, {"unitPrice", "10.555"}}), item({{"product", "101"}}),
+                  cabecalho({{"tabletOrderId", "9002"}, {"branch", "3"}, {"orderType", "5"}}),
+                  item({{"tabletOrderId", "9002"}, {"quantity", "4"}})}));
+  importar();
+  confere("pedidoitens", {{"qt", "2.0000"}}, "IdItemOrdivo='9001' and codprod=100");
+  confere("pedidoitens", {{"qt", "2.0000"}}, "IdItemOrdivo='9001' and codprod=101");
+  confere("pedidoitens", {{"qt", "4.0000"}}, "IdItemOrdivo='9002'");
+  // The audit copy keeps what the tablet asked for on all three lines.
+  EXPECT_EQ(q("select group_concat(concat(codprod, ':', qt) order by codprod, qt) from "
+              "pedidoitenstab"),
+            "100:4.0000,100:5.0000,101:2.0000");
+  // Only the short line of 9001 leaves stock-out records.
+  const std::string numped = q("select numped from pedido where IdItemOrdivo='9001'");
+  EXPECT_EQ(rupturas(numped),
+            (std::vector<std::string>{semFilial("3.0000"), daFilial("3.0000")}));
+  // The line served in full lowers its own product's stock from 50 by 2.
+  EXPECT_EQ(q("select qtestoque from cadprod where codprod=101"), "48.000");
+}
 
 } // namespace
 } // namespace fvimport
